The PVP lobby is left in a wrong state in two cases where no fight can start. If the fight count falls to 0 while the lobby is open, the lock stays up and the add button stays hidden, although a freshly opened lobby shows the button. If a challenge press is refused because its row is no longer a valid offer, or because there is no curtain to run, the lobby music stops anyway, and an outdated row stays on display. The lock and button should always follow the count, a press that starts nothing should leave the music alone, and outdated rows should be replaced by the current offer.

The lobby has two spots where its display or its sound stops matching what the player can do, and both concern a fight that cannot start. One is the pair made of `addFightsLock` and `addFightsButton`. The other is `toFight()`, which changes the lobby before it knows whether the press is good.

I take the pair first. When the info layer is built, the choice is made in both directions: `left` is `pvpSetting.num > 0`, the lock is visible when it is true, and the button is visible and enabled when it is false. `updateFights()` only makes half of that choice. It rewrites the label, returns when `pvpSetting.num < 1`, and otherwise shows the lock and hides the button.

That would be harmless if the count could only rise while the lobby is open, but it can also fall. The outcome of a PVP fight is applied when the server answers, which may be at a later entry, and applying it spends one of the day's fights. The battle screen's code calls `updateFights()` on the lobby if there is one, so a drop to 0 under an open lobby is a case this function has to handle.

With concrete values: the lobby opens with `pvpSetting.num` at 1, so the lock is visible and the button is hidden and disabled. The count then becomes 0 and `updateFights()` runs. Under the present lines the label reads "0", the function returns, and the lock still covers the spot where the add button should be. Under the new lines `left` is false, so the lock is hidden and the button is visible and enabled, exactly as in a lobby opened at 0. In the other direction, from 0 to 3, both versions show the lock and hide the button.

The simplest cure is to let `updateFights()` make the whole choice and have the info layer call it at the end of its set-up. By then the label, the lock and the button all exist, so the null tests in `updateFights()` pass and the starting state is the same as today. I prefer this to patching only the early return, because two copies of the same rule are how the halves came to differ. The comment beside the lock speaks of the state "at the start" only, so it has to change too.

Now `toFight()`. Once the waiting outcome and the fight count are dealt with, it unschedules "playBackGroundMusic" and stops the music. Only afterwards does it read the row from the button's tag, test it against `pvpPageInfo.userList`, and ask `hasPlaceableHero()`. Both tests end in a bare return, and by then the music is already gone and its pending start is cancelled. Nothing in that path starts it again.

Take an offer that had three rows when the buttons were made and has two now. Pressing the third button gives `row` 2, and 2 is not below the size 2, so the press is refused. Today the player hears the lobby go silent and sees nothing happen. With the new order the press is refused before the music is touched, so a pending start stays pending and a playing track keeps playing.

The same holds for the last line, which runs the curtain only if `screen->loadingLayer` is set. Without it the present code stops the music and starts no fight. I put the two music calls after that test and directly before `loading(2)`. The order between them stays: the scheduled start is cancelled first, then the music is stopped, so a pending start cannot bring it back under the curtain. I still store `opponentInfo`, `rankGain` and `opponentIdx` before the test, as happens today, because the curtain's work reads them and storing them changes nothing the player sees in the lobby.

A refusal at the row tests also tells me something about the display. `addOpponentRow()` makes a challenge button only for an opponent that passes `hasPlaceableHero()`, and it takes the tag from the row's index. So when a press on such a button fails either test, the offer has changed since the rows were built. Keeping the music alone would leave a button that does nothing on every press, so I also rebuild the rows from the current offer with `showPVPDefUser(true)`.

The rebuild must not happen inside the press. The pressed button lives in the panel that `showPVPDefUser()` removes, and its menu is probably still finishing the touch when the callback returns. I therefore use `scheduleOnce()` with a delay of 0 and a key of its own, which leaves the removal to the scheduler after the callback has ended. The timer belongs to the lobby node, so it should go with the lobby's cleanup if the lobby closes first, and a second refused press reuses the same key.

One overlap remains. A reply with new opponents may arrive while that rebuild is pending, and `toNetRefDefUserCallBack()` already redraws everything. Running the pending rebuild afterwards would only slide the same rows in a second time. The reply handler therefore unschedules the key before it redraws. I do not put that call in `showPVPDefUser()` itself, because the timer's own callback calls that function and I do not want a timer cancelled from inside its own callback.

I considered sending act `NetAct::kPvpOpponents` on a refused press instead, so that the player gets a fresh offer. That would turn a local repair into a request the player did not ask for, and the page data already holds the current list. Redrawing from it is enough, and the refresh button stays the way to ask for new opponents.

A few cases keep their meaning. A null button still gives -1 and is refused, now with a harmless rebuild of the rows. With no fights left the press still opens the box through `addTSFightNumNoFull()` before any row is examined. For a valid press the opponent is now read once through a pointer into the list, and the copy on the screen is taken before `loading(2)`, so a later change of the offer still cannot reach it.

Tests should pin down both halves. For the count, open the lobby at 1, set it to 0, call `updateFights()`, and check that the lock is hidden and the button visible and enabled; then go back to 1 and check the reverse. For the challenge, shrink `userList` after the rows are built, press the old last row, and check that the music was not stopped and that after the next frame the panel has no label for that row. A valid press should still stop the music and start the curtain.

@@ -35,6 +35,9 @@
 const engine::Color3B kFightsColour(255, 231, 133);
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kBlack(0, 0, 0);
+
+// The timer that rebuilds the opponents' rows after a press on an outdated one.
+const char* const kRedrawRowsKey = "redrawOpponentRows";
 
 // A button of the frame name and its pressed twin, placed in the menu.
 engine::MenuItemSprite* addButton(engine::Menu* menu, const std::string& name, const engine::Vec2& at,
@@ -185,8 +188,9 @@
     const engine::Vec2 addAt(x + (languageType == 1 ? 170 : 165), y - 187);
     addFightsButton = addButton(menu, "a_menu_add_pnum", addAt, [this](engine::Ref* b) { toAddPVPNum(b); });
     addFightsLock = ScenePictures::frame("a_menu_add_pnum_lock.png");
-    // Lock and add button share one spot, and exactly one of them is shown at the start: with 3
-    // fights left the lock, with 0 the button.
+    // Lock and add button share one spot, and exactly one of them is shown at a time: with 3
+    // fights left the lock, with 0 the button. updateFights() makes the choice, here at the start
+    // and at each later change of the count.
     addFightsLock->setPosition(addAt);
     infoLayer->addChild(addFightsLock, 11);
     fightsLabel = Tool::getTxtLableNoShaDow("", 30, kFightsColour, engine::TextHAlignment::CENTER,
@@ -194,23 +198,22 @@
     fightsLabel->enableOutline(engine::Color4B(255, 0, 0, 255), 2);
     fightsLabel->setPosition(engine::Vec2(x + (languageType == 1 ? 78 : 94), y - 189));
     infoLayer->addChild(fightsLabel, 11);
-    fightsLabel->setString(TextFormat::format("%i", {pvpSetting.num}));
-    const bool left = pvpSetting.num > 0;
-    addFightsButton->setEnabled(!left);
-    addFightsButton->setVisible(!left);
-    addFightsLock->setVisible(left);
+    // Must stay last: the label, the lock and the add button all exist by now.
+    updateFights();
 }
 
 void UI_PVP_Ready::updateFights() {
     // Each widget is tested because the count can change before the info layer has built them.
     if (fightsLabel) fightsLabel->setString(TextFormat::format("%i", {pvpSetting.num}));
-    // With a fight left, the add button gives way to the lock, as in initPVPInfoLayer(). At 0 only
-    // the number is rewritten.
-    if (pvpSetting.num < 1) return;
-    if (addFightsLock) addFightsLock->setVisible(true);
+    // The choice between lock and add button goes both ways. The count can also fall while the
+    // lobby is open, when an earlier fight is counted only now: from 1 to 0 the lock has to give
+    // way to the button again.
+    const bool left = pvpSetting.num > 0;
+    if (addFightsLock) addFightsLock->setVisible(left);
     if (addFightsButton) {
-        addFightsButton->setVisible(false);
-        addFightsButton->setEnabled(false);
+        // Visibility and enabling are switched together so that the hidden button takes no touch.
+        addFightsButton->setVisible(!left);
+        addFightsButton->setEnabled(!left);
     }
 }
 
@@ -297,7 +300,8 @@
     power->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     power->setPosition(engine::Vec2(name->getPositionX(), name->getPositionY() - 18));
     panel->addChild(power, 12);
-    // Nobody to fight: no challenge.
+    // Nobody to fight: no challenge. toFight() repeats this test, and a press that fails it there
+    // means that the offer has changed since this row was built.
     if (!hasPlaceableHero(u)) return;
     engine::MenuItemSprite* fight =
         addButton(menu, "pvp_menu_tz", engine::Vec2(rx + 126, y), [this](engine::Ref* b) { toFight(b); });
@@ -314,6 +318,8 @@
 }
 
 void UI_PVP_Ready::toNetRefDefUserCallBack(void*) {
+    // A rebuild still pending from toFight() would only slide the same rows in a second time.
+    unschedule(kRedrawRowsKey);
     // The payload is not passed on: rank and opponents are read from pvpPageInfo, which must hold
     // the new values by now.
     if (rankLabel) rankLabel->setString(TextFormat::format("%i", {pvpPageInfo.rank}));
@@ -338,22 +344,33 @@
         addTSFightNumNoFull();
         return;
     }
-    // The scheduled start is cancelled before the music is stopped, otherwise a pending one could
-    // bring the lobby music back under the curtain.
-    unschedule("playBackGroundMusic");
-    Tool::stopBackGroundMusic();
     // A missing button gives -1, which the range test rejects. The test against the current list
     // size also covers an offer that shrank after the button was made.
     const int row = button ? static_cast<engine::Node*>(button)->getTag() : -1;
-    if (row < 0 || row >= static_cast<int>(pvpPageInfo.userList.size())) return;
-    if (!hasPlaceableHero(pvpPageInfo.userList[static_cast<size_t>(row)])) return;
+    const PVP_USER_INFO* opponent = nullptr;
+    if (row >= 0 && row < static_cast<int>(pvpPageInfo.userList.size()))
+        opponent = &pvpPageInfo.userList[static_cast<size_t>(row)];
+    if (!opponent || !hasPlaceableHero(*opponent)) {
+        // The rows on display no longer match the offer, so they are built again from it. That
+        // waits until this press is over: the pressed button belongs to the panel that
+        // showPVPDefUser() removes.
+        scheduleOnce([this](float) { showPVPDefUser(true); }, 0.0f, kRedrawRowsKey);
+        return;
+    }
     // The opponent, rank gain and row are stored on the screen before the curtain starts, because
     // atkZRLoadingToFight() reads opponentInfo from there. Being a copy, it does not change with a
     // later refresh of the offer.
-    screen->opponentInfo = pvpPageInfo.userList[static_cast<size_t>(row)];
+    screen->opponentInfo = *opponent;
     screen->rankGain = rankGainOf(pvpPageInfo.rank, screen->opponentInfo.pm);
     screen->opponentIdx = row;
-    if (screen->loadingLayer) screen->loadingLayer->loading(2);
+    // Without a curtain no fight starts, and the lobby keeps its music.
+    if (!screen->loadingLayer) return;
+    // The music goes only now that the fight is certain to start. Its scheduled start is cancelled
+    // before it is stopped, otherwise a pending one could bring the lobby music back under the
+    // curtain.
+    unschedule("playBackGroundMusic");
+    Tool::stopBackGroundMusic();
+    screen->loadingLayer->loading(2);
 }
 
 void UI_PVP_Ready::toAddPVPNum(engine::Ref*) {
